The archive tests say little about a profile that publishes to a local folder. The sample profile has no target folder, target bookmark or target volume, so a check that import drops them would prove nothing. Source write access and unlocked areas have the same gap. Please cover an exported and re-imported local profile, because carrying one computer's folders or permissions to another would be wrong.

The savedProfile helper fills in sourcePath, sourceBookmark, pinnedHostKeyFingerprint and rememberPassword = false, so an import that fails to clear them can be caught. The destination side gets no such treatment. SyncProfile also has targetPath, targetBookmark and targetVolume, plus sourceAllowsWriting and persistentUnlockedAreas, and the helper leaves these five at the values of a new profile. Those are also the values I expect after an import, so comparing them now would pass whether the import drops them or copies them.

The contract in the conversion header is clear: an imported profile is a new profile of this computer, without local folders, bookmarks or host key. The portable fields are walked through one shared table, and the comment on that table lists unlocked areas among the things that stay on one computer. The archive's profile type has no target members today, so I expect the conversion to be right already. What I want is a test that fails if someone later makes one of these details portable by mistake, which takes only a small addition to that table and the archive's profile type.

I set the five values in savedProfile rather than in the new test alone. The helper's purpose is to supply a profile whose local details can be seen to disappear, and the source details are already there. The extra values should not disturb the other users of the helper, because the archive has no place for them. The checks go into a test of their own with RemoteProtocol::local, since that is the destination for which the target matters. There, isConnectionComplete depends on a chosen folder, whereas for a server it depends on host, user and port.

Take targetPath as an example. With the present helper it is empty before the export and empty after the import, so an emptiness check says nothing. With the new value it is "/mnt/backup/shop" before and has to be empty after. Likewise, persistentUnlockedAreas goes from one area, uploads, to an empty set, and sourceAllowsWriting goes from true to false. The completeness check works the same way: the saved profile is complete because it has a target, and the imported one is not, so the user has to choose a folder again. I assert the first half before the export, because otherwise an incomplete result could come from some other flaw in the sample.

The test also has to pin that connectionProtocol is still local after the import. Without that, a profile that fell back to a server protocol could satisfy the emptiness checks while having lost its kind of destination. I leave persistProtectionChoices out: it is not in the portable table, but the header's description of an import does not say what value it takes, and I prefer to assert only what the declared contract supports.

@@ -28,6 +28,14 @@
     profile.remoteRoot = QStringLiteral("/srv/shop");
     profile.sourcePath = QStringLiteral("/home/me/shop");
     profile.sourceBookmark = QByteArray("bookmark");
+    // The target, the write access and the unlocked area belong to this computer too, and are
+    // set for the same reason: the import has to lose them.
+    profile.sourceAllowsWriting = true;
+    profile.targetPath = QStringLiteral("/mnt/backup/shop");
+    profile.targetBookmark = QByteArray("target bookmark");
+    profile.targetVolume =
+        LocalVolumeIdentity{QStringLiteral("1234-ABCD"), QStringLiteral("ext4"), false};
+    profile.persistentUnlockedAreas = {ProtectedArea::uploads};
     profile.pinnedHostKeyFingerprint = QStringLiteral("SHA256:abc");
     profile.rememberPassword = false;
     profile.combinedTransferEnabled = combined;
@@ -112,6 +120,25 @@
                             [](const ExclusionRule& rule) { return rule.isEnabled; }));
 }
 
+TEST(ArchiveConversionTest, AnImportedLocalProfileNeedsItsTargetChosenAgain) {
+    const SyncProfile original = savedProfile(RemoteProtocol::local, {});
+    // Complete before the export, so that the missing target is what makes the import
+    // incomplete.
+    ASSERT_TRUE(original.isConnectionComplete());
+    const auto archive = makeConfigurationArchive({original}, settings(false), {},
+                                                  Date::fromSecondsSince1970(1'740'000'000));
+    const SyncProfile imported = importedProfiles(archive).front();
+    // The kind of destination travels, the folder on this computer does not.
+    EXPECT_EQ(imported.connectionProtocol, RemoteProtocol::local);
+    EXPECT_TRUE(imported.targetPath.isEmpty());
+    EXPECT_EQ(imported.targetBookmark, std::nullopt);
+    EXPECT_EQ(imported.targetVolume, std::nullopt);
+    EXPECT_FALSE(imported.isConnectionComplete());
+    // Nor do the permissions that were given here.
+    EXPECT_FALSE(imported.sourceAllowsWriting);
+    EXPECT_TRUE(imported.persistentUnlockedAreas.empty());
+}
+
 TEST(ArchiveConversionTest, OneInvalidProfileGivesItsErrorAndNoProfile) {
     auto archive = makeConfigurationArchive(
         {savedProfile(RemoteProtocol::sftp, {}), savedProfile(RemoteProtocol::sftp, {})},
